The Esterel v5 module tests mostly look for fragments of the exported text. A block left unclosed, or a signal used without a declaration, can therefore sit in another part of the module unnoticed. Check the paired blocks and declared signals of the exported module for the whole SyncCharts example, the two sub-chart charts, the final state, the weak and strong abort charts, and the normal termination that leaves beside two aborts. Also show that this structural check rejects an undeclared input, an undeclared output and a missing block end, so that its silence means something.

The tests I am looking at mostly judge an export through HasSubstr. The final-state test, for instance, matches the lines from "present start_F then" to "else", and then checks that "stored" is absent. A match on a fragment says nothing about the rest of the module. If the export dropped a closing line somewhere after the fragment, these assertions would still hold, although no Esterel compiler would accept the result.

The helper for this already exists. strl_structure_faults takes a module's text and returns one line per fault, or an empty vector when the module passes. It covers two things: each opened block is closed by its own keyword, and each signal that is emitted, tested, awaited or renamed is declared in an enclosing scope. Applying it to the text that these tests export is cheaper and steadier than spelling out more expected lines by hand.

Several of the charts cannot pass that check as they are built now, because they use signals that they never declare. The two sub-chart test attaches the action x to an initial transition but declares no output x. The abort test puts the condition go on a transition without an input go. The normal termination test uses x, y and o in the same way. The export copies those names into the module, so the checker would be right to complain. The charts have to be completed, and the checker should stay as strict as it is.

Declaring the signals does not disturb the existing expectations in those three tests. Their assertions are substring matches on the signal block, the start emits and the state blocks, while the new declarations only extend the interface section at the top of the module. In the two sub-chart test, the expected text that starts at "signal \n" follows the interface, so an additional output before it does not matter. The names x, y, go and o also do not collide with "chart_name", which that test requires to be absent.

The whole-module test is different, because it already compares the complete text. Even there the check adds something: the expected lines are typed by hand, so a malformed module could be pinned as correct by mistake. That chart needs no further declarations, since it is probably built with its inputs and output in place: the full expected text has to list them. I put the check before the assertion on rec.messages, so the recorder also covers this second export, which should be as silent as the first.

I considered a small wrapper function around the assertion. It would save little, and a failure would then be reported at the wrapper's line instead of in the test that built the chart. Writing the assertion in each test keeps the location useful. Where the text is held in a variable, I also stream it into the failure message. The faults carry line numbers, and a line number is of little help without the module it refers to.

A check that expects an empty list has one weakness: it also passes if the checker sees nothing at all. So I want one test that feeds it modules known to be wrong. The chart is small: A emits o and goes to B on go through a weak transition. With both go and o declared, the fault list must be empty. With only o declared, the tested signal go is undeclared, and the list must not be empty. With only go declared, the same holds for the emitted signal o.

The unpaired block needs a text that the export does not produce, so I take the clean module and erase its first "        end present\n" line. The present block of A then stays open when the closing bracket of its loop arrives, and the checker has to report it. Under the present assertions, a module damaged in that way would still satisfy a fragment that ends at "        else", as the final-state one does. With the structural check in place, the same damage makes the test fail. An ASSERT_NE on the position guards the erase, so a change in layout gives a clear failure instead of an exception.

I compare only whether the list is empty, never its length or wording. The header promises one line per fault with its line number, but it does not fix the message text. A single missing end could also reasonably lead to more than one report. Pinning a count or a phrase would tie these generator tests to the inner workings of the checker.

The abort test runs for kinds 1 and 3, so the structural check covers both the "abort" and the "weak abort" form. I expect both to pass, because A and B are joined by a transition and so probably share one sub-chart, which puts start_B in scope where A emits it. For the same reason I leave out a kind 0 variant: a basic automaton never recomputes its sub-charts, so the scope of the start signals there is a separate question.

@@ -190,6 +190,9 @@
                                                         "end signal",
                                                         "end module",
                                                         ""}));
+    // The lines above are typed by hand, so the structure checker confirms that they form a module
+    // whose blocks are paired and whose signals are declared.
+    EXPECT_THAT(strl_structure_faults(export_text(*b, strl_format, "W")), testing::IsEmpty());
     // A chart with an initial transition in each sub-chart must export without any message.
     EXPECT_TRUE(rec.messages.empty());
 }
@@ -203,11 +206,15 @@
         if (with_local) b.local("l", "integer");
         int A = b.state("A", 0, 0);
         int B = b.state("B", 0, 3);
+        // The action x is emitted, so the module must declare it.
+        b.output("x");
         b.trans(no_state, A, 0, 0, "", {b.action("x")});
         b.trans(no_state, B);
         // The export name "T" differs from the stored "chart_name", so every generated name must
         // come from the argument.
         std::string text = export_text(*b, strl_format, "T");
+        // Both forms of the signal list must declare the two terminates that are awaited.
+        EXPECT_THAT(strl_structure_faults(text), testing::IsEmpty()) << text;
         EXPECT_THAT(
             text,
             HasSubstr(with_local
@@ -237,6 +244,42 @@
                                        "               each tick", "        else"})));
     EXPECT_THAT(text, Not(HasSubstr("halt")));
     EXPECT_THAT(text, Not(HasSubstr("stored")));
+    // The loop closed by each tick and the terminate it emits must pass the structure checker too.
+    EXPECT_THAT(strl_structure_faults(text), testing::IsEmpty()) << text;
+}
+
+// An empty fault list means something only if a broken module gives a fault. A emits o and leaves
+// on go: the module passes with both signals declared, and fails when either declaration is
+// missing or when the end of a block is taken out.
+TEST(Strl5Module, StructureCheckRejectsUndeclaredSignalsAndUnpairedBlocks) {
+    struct Case {
+        bool input;
+        bool output;
+        bool clean;
+    } cases[] = {
+        {true, true, true},
+        {false, true, false},  // go is tested but not declared
+        {true, false, false},  // o is emitted but not declared
+    };
+    for (const auto& c : cases) {
+        ChartBuilder b(3);
+        if (c.input) b.input("go");
+        if (c.output) b.output("o");
+        int o = b.action("o");
+        int A = b.state("A", 0, 0, 1, {o});
+        int B = b.state("B", 2, 0);
+        b.trans(no_state, A);
+        b.trans(A, B, 0, 0, "go");
+        std::string text = export_text(*b, strl_format);
+        EXPECT_EQ(strl_structure_faults(text).empty(), c.clean) << text;
+        if (!c.clean) continue;
+        // Without its end, the first present block is still open when its loop closes.
+        const std::string end_present = "        end present\n";
+        std::string::size_type at = text.find(end_present);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, end_present.size());
+        EXPECT_THAT(strl_structure_faults(text), Not(testing::IsEmpty())) << text;
+    }
 }
 
 // A (kind 1) has two actions and runs external program 0 with renaming a/b. S has a suspend
@@ -273,11 +316,14 @@
 TEST(Strl5Star, WeakAbortOnlyInSyncCharts) {
     for (int kind : {1, 3}) {
         ChartBuilder b(kind);
+        b.input("go");
         int A = b.state("A", 0, 0);
         int B = b.state("B", 2, 0);
         b.trans(no_state, A);
         b.trans(A, B, 0, 0, "go");
         std::string text = export_text(*b, strl_format);
+        // Both forms of the abort must leave a module whose blocks are all paired.
+        EXPECT_THAT(strl_structure_faults(text), testing::IsEmpty()) << text;
         // The opening and closing keywords change together with the kind, so a mismatched pair
         // fails one of the two checks.
         const char* open = kind == 3 ? "          weak abort\n" : "          abort\n";
@@ -302,7 +348,12 @@
     b.trans(A, C, 1, 0, "x");
     // This transition has no target, so its case keeps its emit o but emits no start signal.
     b.trans(A, no_state, 1, 0, "y", {o});  // no target: its case and emits stay, no start signal
+    // Every signal of the conditions and actions is declared, as the structure checker requires.
+    b.input("x");
+    b.input("y");
+    b.output("o");
     std::string text = export_text(*b, strl_format);
+    EXPECT_THAT(strl_structure_faults(text), testing::IsEmpty()) << text;
     EXPECT_THAT(text, HasSubstr(lines({"               each tick", "          ;",
                                        "             emit o;", "             emit start_B",
                                        "          when", "             case x do",
